The product code tests never look at what CheckProductCode reports. They compare bytes, commands and times, but the query is the same whichever code is being asked, so a check that reported the wrong code would still pass. The tests should state which code is reported when the modem confirms one, and that no code is reported when flags from 25 up are the only ones set. Two cases are also wanted: a modem whose code matches none of the flagged ones, and a check that runs with no observer, since the dialogue allows that.

CheckProductCode returns nothing, so these tests judge it by its traces on the simulated line: the bytes sent, the commands the modem model received, and the virtual time at the end. What the check finds out goes to DialogueObserver::ProductCodeFound, which is documented as the product code the modem confirmed. The constructor of ProductCodeTest only sets SelectedPort to 2, and the rig behind DialogueTest builds its context with a null observer. The reported code is therefore lost in these tests.

The gap matters because the traces cannot stand in for the report. The command the modem reads is "ATY14" whichever code is being asked about; the code itself only appears in the answer the check waits for. A count of commands tells how many codes were asked, and the time tells when the check stopped, but neither names the code that was passed on to the run's record.

The test for code 24 shows this best. The modem is built with "024", flag 24 is set, and the one assertion is that Commands() equals one "ATY14". If the check reported "023" or "24" without the leading zero, that assertion would still hold. With the new assertion, the recorded codes must equal exactly one "024", so a wrong number, a wrong format, a missing report or a repeated report makes the test fail.

I put a small DialogueObserver in front of the fixture that stores the argument of ProductCodeFound and ignores the other four callbacks. Those callbacks are pure virtual, so they need bodies, but identification, versions, verdicts and restarts are not what this file tests. The fixture owns one recorder and its constructor stores the address in c.observer. Each test then starts with an empty list and needs no setup of its own. A PortObserver on the ComPort is the other candidate, but it sees only opens, closes, texts and wait results, which is close to what the line already records, and it would not show the conclusion the dialogue draws.

The existing cases gain one assertion each where the report says something new. When the check ends at 1215 ms, the list must hold just "007". When the first flagged code is confirmed, it must hold just "000", which also pins the three-digit form for zero. When only flags from 25 up are set, it must be empty, beside the existing expectations that nothing is sent and no port is opened.

The unconfirmed case needs a test of its own, because a report should follow a confirmation and not merely an answer. I flag 7 and 9 and give the modem "008", which lies between them and matches neither. The first query goes out at 250 ms. Its wait starts at 350 ms in tick 6, and 12 ticks of 55 ms are exceeded at tick 19, which is 1045 ms. The second query follows 50 ms later, at 1095 ms. The expected bytes are therefore Query(250) followed by Query(1095), and the list of codes stays empty. I leave the end time and the log out of this test, since what the check does after its last unanswered code is not something I want to assert by guesswork.

Installing the recorder in the constructor has one side effect: the tests no longer run with a null observer, as they do today. The context documents that pointer as optional, so this is behaviour worth keeping under test. One more case sets c.observer back to nullptr, flags code 3 and lets the modem confirm "003". The query occupies 250 to 350 ms and the model answers after its default delay of 20 ms, so the check should end at 370 ms. That is the same 120 ms from first byte to confirmation that separates 1095 from 1215. The test also expects the recorder to stay empty, which shows that it really was disconnected.

The order of construction is safe. The recorder is a member of the fixture, so it exists before the constructor body takes its address. It is destroyed before the base parts, but the context uses the pointer only while a dialogue function runs, so probably nothing touches it during teardown.

My main assumption is that CheckProductCode calls ProductCodeFound once per confirmation and passes the three-digit code. The observer's description gives "014" as its example, which supports both the format and the meaning, but the implementation still has to be checked against these expectations. Nothing in the program itself has to change for them, and the existing assertions keep their values, so the tests become stricter without giving up anything they verify today.

@@ -6,12 +6,30 @@
 namespace pelnix::testing {
 namespace {
 
+// Keeps the product codes reported as confirmed. The dialogue's other findings are not the
+// subject here and are ignored.
+class CodeRecorder : public DialogueObserver {
+ public:
+  void ModemIdentified(const std::string&) override {}
+  void VersionAnswered(const std::optional<std::string>&) override {}
+  void ProductCodeFound(const std::string& code) override { codes.push_back(code); }
+  void VerdictRead(const std::optional<std::string>&) override {}
+  void RestartAnswered(RestartAnswer) override {}
+  std::vector<std::string> codes;
+};
+
 // Fixture for CheckProductCode on simulated port 2. Line() and ModemWithCode() both use port 2,
 // the same number the constructor selects, so the check's writes land on the modem the test
 // builds.
 class ProductCodeTest : public DialogueTest {
  protected:
-  ProductCodeTest() { ports.SelectedPort = 2; }
+  ProductCodeTest() {
+    ports.SelectedPort = 2;
+    c.observer = &found;
+  }
+  // What the check reported. The query is the same for every code, so the bytes on the line
+  // cannot tell which one was confirmed.
+  CodeRecorder found;
   sim::SimLine& Line() { return h.ports.Port(2); }
   sim::ModelModem& ModemWithCode(const std::string& code) {
     modemsim::ModemConfig cfg;
@@ -39,6 +57,7 @@
   // 1215 ms is 120 ms after the second query's first byte, so the check stops there without
   // sending a third query.
   EXPECT_EQ(h.loop.Time(), 1215u) << "\"007\" confirmed: 009 never asked";
+  EXPECT_EQ(found.codes, std::vector<std::string>{"007"});
   // "ATY", a backspace and "Y14" reach the modem model as one command each time, "ATY14", because
   // the backspace removes the second "Y".
   EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"ATY14", "ATY14"}));
@@ -54,6 +73,7 @@
   ModemWithCode("000");
   CheckProductCode(Ctx());
   EXPECT_EQ(Line().Sent(), Query(250));
+  EXPECT_EQ(found.codes, std::vector<std::string>{"000"});
 }
 
 // Flags 25 to 49 produce no query and no open. Only 200 ms of virtual time passes.
@@ -63,6 +83,7 @@
   CheckProductCode(Ctx());
   EXPECT_TRUE(Line().Sent().empty());
   EXPECT_TRUE(h.ports.OpenAttempts().empty()) << "the port is not opened";
+  EXPECT_TRUE(found.codes.empty());
   EXPECT_EQ(h.loop.Time(), 200u);
 }
 
@@ -71,6 +92,32 @@
   auto& modem = ModemWithCode("024");
   CheckProductCode(Ctx());
   EXPECT_EQ(modem.Commands(), std::vector<std::string>{"ATY14"});
+  EXPECT_EQ(found.codes, std::vector<std::string>{"024"});
+}
+
+// The modem answers both queries, but with a code that is not flagged.
+TEST_F(ProductCodeTest, AnUnflaggedCodeIsNotReported) {
+  trailer.ProductCodeFlags[7] = true;
+  trailer.ProductCodeFlags[9] = true;
+  ModemWithCode("008");
+  CheckProductCode(Ctx());
+  // The wait for "007" ends at 1045 ms, and "009" is asked 50 ms later.
+  auto expected = Query(250);
+  for (const auto& q : Query(1095)) expected.push_back(q);
+  EXPECT_EQ(Line().Sent(), expected);
+  EXPECT_TRUE(found.codes.empty());
+}
+
+// DialogueContext::observer may be null: the check runs the same and reports to nobody.
+TEST_F(ProductCodeTest, RunsWithoutAnObserver) {
+  c.observer = nullptr;
+  trailer.ProductCodeFlags[3] = true;
+  ModemWithCode("003");
+  CheckProductCode(Ctx());
+  EXPECT_EQ(Line().Sent(), Query(250));
+  // The last write goes out at 350 ms and the modem answers 20 ms later.
+  EXPECT_EQ(h.loop.Time(), 370u);
+  EXPECT_TRUE(found.codes.empty());
 }
 
 // With port 9 selected, the single open attempt on 9 fails and platform::SerialError leaves
